The elbow tests check the alignment bits mostly one at a time. The section corner cases never combine a width alignment with a height alignment, and the mirror test uses just one style, bottom with inner. A mistake in the top-to-bottom direction would go unnoticed. Cover the four width and height combinations in both tests, and also mirror an elbow with no alignment.

The corner table has one row per style, and each row sets at most one bit: 0x0, 0x2, 0x4, 0x8, 0x10 and 0x1. Each row gives the expected inner, outer, bottom and top of the end section. The mirror test goes through three planes, but it always builds the elbow with 0x8 | 0x2 and always expects 0x10 | 0x2. So it only checks that bottom alignment becomes top alignment. It does not check the opposite direction, the outer face, or an elbow with no alignment at all.

The header says that width alignment and height alignment are independent, and that a reflection swaps the height-alignment bits. Both statements are about combinations, so the tests should use combinations. Take style 0x14, which is outer with top. The section grows from 2 by 1 to 3 by 2. Keeping the outer face at 1.0 puts the inner face at -2.0, and keeping the top at 0.5 puts the bottom at -1.5. The present table has no row for this style. The new row states these four values, and they agree with the single-bit rows for 0x4 and 0x10.

For the mirror, suppose a transformBy turned 0x8 into 0x10 but left 0x10 alone. Style 0xa would still become 0x12, so the present check would pass. With style 0x14 the result would stay 0x14, where the new row expects 0xc. Style 0x0 covers the other kind of mistake, which is setting a height bit when neither was set: it has to stay 0x0. In each expected value the width bit is unchanged, because the inner and outer faces are still inner and outer after a reflection.

I pair each plane with a style and its expected image style in one table, instead of adding a second loop over styles inside the loop over planes. That way the body that compares corners keeps its shape and runs for each of the fifteen pairs. The three pairs tested today stay in the table as the 0xa line. A separate block that compared only the style words would be shorter, but it would miss a case where the bits are right and the geometry is wrong. The comment above the table currently mentions only bottom becoming top, so it has to describe the swap in both directions and say that the width alignment stays.

With fifteen pairs, a failed corner comparison needs to show which style it belongs to, so I add a trace with the style number for the whole loop body. I leave the open-section bit out of the combinations. An open station probably has four points instead of five, and the corner comparison after the mirror would then need different indexing, which is a separate question from alignment. Only test expectations change here, and they follow from what the header documents, so the elbow itself needs no change.

@@ -229,6 +229,9 @@
     } cases[] = {
         {0x0, -1.5, 1.5, -1.0, 1.0}, {0x2, -1.0, 2.0, -1.0, 1.0},  {0x4, -2.0, 1.0, -1.0, 1.0},
         {0x8, -1.5, 1.5, -0.5, 1.5}, {0x10, -1.5, 1.5, -1.5, 0.5}, {0x1, -1.5, 1.5, -1.0, 1.0},
+        /* A width and a height alignment together. */
+        {0xa, -1.0, 2.0, -0.5, 1.5}, {0x12, -1.0, 2.0, -1.5, 0.5},
+        {0xc, -2.0, 1.0, -0.5, 1.5}, {0x14, -2.0, 1.0, -1.5, 0.5},
     };
     for (const Case& c : cases) {
         /* From 2 by 1 at the start to 3 by 2 at the end. */
@@ -419,15 +422,28 @@
     EXPECT_POINT_NEAR(scaled.normal(), 0, 0, 1);
 
     /* Mirrors in a plane along the normal and in the bend plane: the corners of the result
-     * are the mirror images of the corners, the bottom alignment becomes the top one. */
-    const AcGePlane mirrors[] = {AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)),
-                                 AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1)),
-                                 AcGePlane(AcGePoint3d(2, 1, 0), AcGeVector3d(1, 1, 1))};
-    for (const AcGePlane& plane : mirrors) {
-        Ov_RTorus original = quarterBend(3.0, 2.0, 0x8 | 0x2);
+     * are the mirror images of the corners, the bottom and top alignments change places and
+     * the width alignment stays. */
+    const AcGePlane along(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0));
+    const AcGePlane flat(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1));
+    const AcGePlane oblique(AcGePoint3d(2, 1, 0), AcGeVector3d(1, 1, 1));
+    struct Mirror {
+        AcGePlane plane;
+        short style, imageStyle;
+    } mirrors[] = {
+        {along, 0xa, 0x12}, {flat, 0xa, 0x12}, {oblique, 0xa, 0x12},
+        {along, 0x12, 0xa}, {flat, 0x12, 0xa}, {oblique, 0x12, 0xa},
+        {along, 0xc, 0x14}, {flat, 0xc, 0x14}, {oblique, 0xc, 0x14},
+        {along, 0x14, 0xc}, {flat, 0x14, 0xc}, {oblique, 0x14, 0xc},
+        {along, 0x0, 0x0},  {flat, 0x0, 0x0},  {oblique, 0x0, 0x0},
+    };
+    for (const Mirror& mirror : mirrors) {
+        SCOPED_TRACE(::testing::Message() << "style " << mirror.style);
+        const AcGePlane& plane = mirror.plane;
+        Ov_RTorus original = quarterBend(3.0, 2.0, mirror.style);
         Ov_RTorus mirrored = original;
         ASSERT_EQ(mirrored.transformBy(AcGeMatrix3d::mirroring(plane)), Acad::eOk);
-        EXPECT_EQ(mirrored.drawStyle(), 0x10 | 0x2);
+        EXPECT_EQ(mirrored.drawStyle(), mirror.imageStyle);
         AcGePoint3dArray before, after;
         original.getVertexList(before, 0);
         mirrored.getVertexList(after, 0);
